When a state overlay test goes wrong, the run says too little about why. A click test whose overlay has no media element crashes on a null pointer, and a wait for media that never ends hangs the run. A failing location or click case is identified by a dump of raw bytes, and the wait checks report only true or false. I want such failures to end as ordinary test failures that name the case, the asset and how far the overlay or the wait came. Existing checks must stay as strict as they are.

The tests check the right things, but they assume that most of the machinery beneath them works. When that assumption breaks, the result is a crash, a hang or a bare true/false, and whoever reads the run has to start a debugger to learn what the test already knew. So I want to improve the failure paths and leave the passing paths as they are.

The crash is in the click test. After the click it calls overlay->MediaElement()->IsPlaying() and later overlay->MediaElement()->IsDone(), and nothing nearby checks the pointer first. MediaElement is declared to answer the element or null, so a null is a legitimate answer. With null, the process dies inside an EXPECT_TRUE, and the remaining tests in the same process never run.

A plain ASSERT_NE against nullptr would stop the crash, and the showing test already does exactly that. It reports only that a pointer was null, though, and there are several different reasons for that. The overlay may have no live player, the player may hold no media object, or the media object may exist without an element because the wrong builder was asked. Each of these points to a different part of the program.

I therefore put the question into one fixture helper, HasMedia, which returns a testing::AssertionResult. It looks at the element first and succeeds as soon as there is one, so it passes in precisely the cases where the ASSERT_NE passes. Only on failure does it look at Player() and Media() to pick the message. That order matters, because testing the player first would quietly add a condition that the present checks do not have.

For the last of those reasons the helper needs to know what the test's AssetPlayers was asked to build. At present BuildFill, BuildPictureSequence and BuildPaintedFill return nullptr and leave no trace. I let them go through Refuse, which still returns nullptr but stores the builder and the asset id in fRefused. If an asset with id 19654 were taken for a still picture and sent to BuildFill, the failure would list "fill for asset 19654". An empty list means that none of these three was asked, which is useful too.

I considered calling ADD_FAILURE directly in those three builders. That would turn a diagnostic into a new requirement, namely that no asset in these tests ever reaches them. It probably holds, but the tests do not claim it today, and this work should not introduce new reasons to fail there. Recording the request gives the same information without that risk.

The hang comes from the fWait hook. It advances fClock, counts the wait and always returns true, so any loop that waits for a condition that never comes true runs forever. The ScreenManagerHooks declaration gives the hook a way out: false means that the program is asked to end, and the caller then stops what it waits for. The fixture never uses that answer.

I give the hook a ceiling, kMostWaits, set to 1000. Up to and including the thousandth wait it answers true as before. Past that it adds a failure with the number of waits and the clock, and answers false. With 10 ms per wait, media that ends after 30 ms needs three waits and notices nothing. Media that never ends gets 1001 waits, the failure reports 10010 ms, and the caller is told to stop.

The ceiling counts waits rather than milliseconds on purpose. A caller that passes 0 would never move the clock, so a time limit would never trigger, whereas the count still grows. Even at 1 ms per wait, the 30 ms that the click test looks for fit many times into 1000 waits. One limit remains: a caller that ignores the false answer would still loop, although the hook's contract says that it should not, and the failure would then at least be printed each time.

The parameter structs are the next gap. ReactionCase and ClickCase have no stream operator, so GoogleTest falls back to printing their bytes when it reports GetParam(). For a case with location 303, node 0, view state 'a' and asset 19654, the reader gets a row of hexadecimal values. With an operator<< the same failure reads {location 303, node 0, view state 'a', asset 19654}. For ClickCase the dump is worse, since it contains the addresses held by the name pointer and the vector.

I define the operators next to their structs, in the same namespace, so that argument-dependent lookup finds them from inside the library. The Call type in the runtime fixtures is printed the same way. The vector of players goes through testing::PrintToString, since the standard library has no stream operator for vectors. Neither operator touches how the cases are built, so the brace initialisation of the cases keeps working.

In the click test I check HasMedia twice, once before the click and once after it. The first failure means that the overlay never came up, and the second, marked "after the click", means that the click lost the element. Both are ASSERT_TRUE because the following lines dereference the element. After the second check I read the element once and use that pointer for both questions, as only reads happen between them.

The comparisons with c.waited stay as they are, but they now print the numbers behind them. Today, if the clock moved by 20 ms where a wait was expected, the run shows only that fPlayers.fClock - before >= 30 was false. With elapsed in the message it shows 20, which separates a wait that stopped early from one that never began, where it would show 0. The count of host waits is printed for the same reason. The owner check in the final loop names the asset of the player at fault, because that loop can meet the overlay's own player as well as the sound's.

No additional test case is needed, since what changes is what a broken run says. What has to be confirmed is that the whole suite still passes. It is also worth breaking things by hand once: let the movie builder return nullptr and see HasMedia's message instead of a crash, and lower kMostWaits to 1 to see the wait being refused in a case that needs several waits. I would not keep either as a permanent test, because a test that expects its own fixture to fail costs more to read than it protects.

@@ -49,9 +49,9 @@
 public:
     void ServiceAssetPlayers() override {}
     SoundVolume MusicVolume() override { return SoundVolume(100); }
-    DisplayElement* BuildFill(const KVAssetRef&) override { return nullptr; }
-    DisplayElement* BuildPictureSequence(const KVAssetRef&) override { return nullptr; }
-    DisplayElement* BuildPaintedFill(const KVAssetRef&) override { return nullptr; }
+    DisplayElement* BuildFill(const KVAssetRef& asset) override { return Refuse("fill", asset); }
+    DisplayElement* BuildPictureSequence(const KVAssetRef& asset) override { return Refuse("sequence", asset); }
+    DisplayElement* BuildPaintedFill(const KVAssetRef& asset) override { return Refuse("painted fill", asset); }
     DisplayElement* BuildMovie(const KVAssetRef&, const ScaledTime&, const ScaledTime&, bool*, int32_t*,
                                DisplayElement**, bool*) override
     {
@@ -59,7 +59,16 @@
     }
     SafeString ReadTextFile(const KVAssetRef&, int32_t) override { return SafeString(); }
 
+    // Builds nothing, but keeps which builder was asked for which asset, for
+    // the message of a test that misses an element.
+    DisplayElement* Refuse(const char* builder, const KVAssetRef& asset)
+    {
+        fRefused.push_back(std::string(builder) + " for asset " + std::to_string(asset.fID));
+        return nullptr;
+    }
+
     uint32_t fClock = 0;
+    std::vector<std::string> fRefused;
 };
 
 constexpr int32_t kReactionAssets[] = {19654, 43070, 19656};
@@ -81,8 +90,11 @@
         ScreenManagerHooks hooks;
         hooks.fWait = [this](uint32_t milliseconds) {
             fPlayers.fClock += milliseconds;
-            ++fWaits;
-            return true;
+            if (++fWaits <= kMostWaits) return true;
+            // What is waited for never comes: end the wait, not the test run.
+            ADD_FAILURE() << "still waiting after " << fWaits << " host waits, with the test's clock at "
+                          << fPlayers.fClock << " ms";
+            return false;
         };
         fScreen.SetHooks(std::move(hooks));
         fWorld = std::make_unique<RuntimeWorld>();
@@ -117,6 +129,27 @@
         return ids;
     }
 
+    // Whether the overlay has a media element; a failure says how far the
+    // overlay came towards one.
+    testing::AssertionResult HasMedia(const StateOverlay& overlay)
+    {
+        if (overlay.MediaElement() != nullptr) return testing::AssertionSuccess();
+        const AssetPlayerObject* const player = overlay.Player();
+        if (player == nullptr) {
+            return testing::AssertionFailure() << "the overlay has no live player";
+        }
+        if (player->Media() == nullptr) {
+            return testing::AssertionFailure()
+                   << "the overlay's player of asset " << player->AssetId() << " holds no media object";
+        }
+        return testing::AssertionFailure()
+               << "the media of asset " << player->AssetId()
+               << " has no element; builders asked that build nothing: " << testing::PrintToString(fPlayers.fRefused);
+    }
+
+    // Far more waits than any media of these tests needs to end.
+    static constexpr int32_t kMostWaits = 1000;
+
     MediaSettings fSettings;
     ClockedPlayers fPlayers;
     ScreenManager fScreen;
@@ -135,7 +168,7 @@
     EXPECT_EQ(player->Owner(), overlay);
     EXPECT_TRUE(player->HasPosition());
     EXPECT_EQ(player->ScenePosition(), Point(20, 90));
-    ASSERT_NE(overlay->MediaElement(), nullptr);
+    ASSERT_TRUE(HasMedia(*overlay));
     EXPECT_TRUE(overlay->MediaElement()->IsPlaying());
     EXPECT_EQ(fWorld->fTable.Snapshot(kAssetPlayerKind), std::vector<RuntimeObject*>{player});
     EXPECT_EQ(overlay->HitArea(), Rect(20, 90, 620, 330));
@@ -197,6 +230,13 @@
     int32_t asset;
 };
 
+// How a failure names the case.
+inline std::ostream& operator<<(std::ostream& out, const ReactionCase& c)
+{
+    return out << "{location " << c.location << ", node " << c.node << ", view state '" << c.viewState
+               << "', asset " << c.asset << "}";
+}
+
 class StateOverlayReactionTest : public testing::TestWithParam<ReactionCase> {};
 
 TEST_P(StateOverlayReactionTest, EachLocationListAnswersWithItsSound)
@@ -221,6 +261,14 @@
     std::vector<int32_t> players;
 };
 
+// How a failure names the case.
+inline std::ostream& operator<<(std::ostream& out, const ClickCase& c)
+{
+    return out << "{" << c.name << ": location " << c.location << (c.viewLive ? ", live view" : ", no view")
+               << (c.waited ? ", waits" : ", does not wait") << ", players " << testing::PrintToString(c.players)
+               << "}";
+}
+
 class StateOverlayClickTest : public StateOverlayTest, public testing::WithParamInterface<ClickCase> {};
 
 // A click restarts the overlay's media; with a sound for the location it
@@ -232,22 +280,27 @@
     if (c.location != 0) fWorld->Live(kLocationKind, c.location);
     FakeObject* const view = c.viewLive ? fWorld->Live(kViewKind, kViewId) : nullptr;
     StateOverlay* const overlay = ShownOverlay();
+    ASSERT_TRUE(HasMedia(*overlay)) << "before the click";
     const uint32_t before = fPlayers.fClock;
     fWorld->fTrace.clear();
 
     MouseDownEvent click(overlay, Point(300, 200));
     overlay->OnMouseClick(click, fWorld->fQueue);
 
-    EXPECT_TRUE(overlay->MediaElement()->IsPlaying());
-    EXPECT_EQ(fWaits > 0, c.waited);
-    EXPECT_EQ(fPlayers.fClock - before >= 30, c.waited);
-    EXPECT_EQ(overlay->MediaElement()->IsDone(), c.waited);
+    ASSERT_TRUE(HasMedia(*overlay)) << "after the click";
+    DisplayElement* const element = overlay->MediaElement();
+    const uint32_t elapsed = fPlayers.fClock - before;
+    EXPECT_TRUE(element->IsPlaying());
+    EXPECT_EQ(fWaits > 0, c.waited) << "host waits: " << fWaits;
+    EXPECT_EQ(elapsed >= 30, c.waited) << "milliseconds waited: " << elapsed;
+    EXPECT_EQ(element->IsDone(), c.waited) << "milliseconds waited: " << elapsed;
     EXPECT_EQ(QueuedPlayers(), c.players);
     const Trace viewClicked{{"click", kViewKind, kViewId}};
     EXPECT_EQ(fWorld->fTrace, view != nullptr ? viewClicked : Trace{});
     fWorld->Pump();
     for (RuntimeObject* const player : fWorld->fTable.Snapshot(kAssetPlayerKind)) {
-        EXPECT_EQ(static_cast<AssetPlayerObject*>(player)->Owner(), overlay);
+        EXPECT_EQ(static_cast<AssetPlayerObject*>(player)->Owner(), overlay)
+            << "the player of asset " << player->AssetId() << " is not the overlay's";
     }
 }
 
